The ScopeExit tests check that a guard runs exactly once on four ways out of a scope, but leaving a loop pass by continue is not one of them. They also say little about the moment the action runs. Please cover that too: after the return value is made, at the end of each loop pass before the next begins, and before the handler of an exception that passes through. The build should also fail if a guard becomes copyable or movable, or if its destructor may throw. Code that restores state relies on this; ScopeExit itself stays as it is.

ScopeExit is how this program undoes a temporary change, and its tests open with a clear promise: each helper function leaves a guarded scope one way, and the guard must run exactly once on every one of them. The table kWaysOut names four such ways: the end of the block, an early return, a break out of a loop and an exception caught outside. The remaining everyday jump, continue, is missing, although it also destroys the locals of the loop body.

The second gap concerns time. Counting runs answers how often the action ran, not when it ran relative to the code around it. A caller that restores a flag or re-enables a button depends on the moment as much as on the count. Three moments are worth fixing: relative to a return value, relative to the next pass of a loop, and relative to the handler of an exception.

For continue I follow the existing pattern and add a function, leaveByContinue, plus one row in the table. The loop makes a single pass, so the expected count stays one, like the other rows. With runs starting at 0, the condition holds, continue leaves the body, the guard raises runs to 1, and the loop ends. If the jump were not taken, runs would become 100 and then 101, so the row would fail clearly. Under the present lines this path is not tried by the table at all.

One pass says nothing about several, so a separate test walks three passes named 'a', 'b' and 'c' and writes to a string. The body opens a bracket, the guard closes it with a space, and pass 'b' continues before adding its letter. The expected string is "(a) () (c) ". A guard that ran late, after the loop, would leave the brackets unclosed between passes, and a guard skipped by continue would lose the closing bracket of the second pass. A plain counter would reach three in the first of those cases too, which is why I record the order instead.

The return value deserves its own test because the answer surprises people. In C++ the result object is initialised before the locals of the function are destroyed. The lambda in the test raises level from 1 to 5, guards it with an action that puts back 1, and returns level. The caller must receive 5 while level itself is 1 again afterwards. If the action ran first, the call would give 1, so the two expectations together settle the order.

That test returns an int by value on purpose. A reference to level would show 1 after the call, since the guard has restored it by then, and that would test references rather than the guard. The lambda has no declared return type, and deduction from a plain int variable gives int, so the value is a copy made at the return statement.

For exceptions, the useful fact is that unwinding finishes before the handler body starts. I use two nested guards and let the handler append its own word, which gives "inner outer handler". The neighbouring test already expects "inner outer " when the block simply ends, so the new one shows that the same order holds when an exception passes through, and that the handler sees both changes already undone. The exception has to be caught in the test itself, because without a matching handler the standard does not promise that the stack is unwound.

The promise of exactly one run also rests on there being one guard per action. A copy would carry the same action and run it a second time when it is destroyed. ScopeExit deletes its copy constructor and copy assignment, which also leaves it without move operations, but a later edit could relax that without any runtime count noticing. I state it with static_assert on the type traits, because an attempt to copy a guard cannot be written as an ordinary test: it would not compile.

The same place is right for the destructor. A guard often runs while another exception is already in flight, and the class documents that its destructor is noexcept, so an action that throws ends the program. Checking std::is_nothrow_destructible_v fixes that contract at compile time. A death test with a throwing action would show the consequence too, but it is slower, depends more on the platform, and may draw compiler warnings, so the trait is the better choice here.

The traits need a concrete type, and a lambda has no name that can be written down, so I use ScopeExit<void (*)()> under a local alias. The copy and move operations are declared in the template without regard to Action, so a function pointer stands for other action types in those checks. The destructor carries no exception specification that depends on the action either. The only extra header is <type_traits>; the _v forms need C++17, which deducing ScopeExit's argument from a lambda already requires.

None of this asks anything new of ScopeExit: the expectations follow from its present destructor, its deleted copy operations and the language rules for leaving a scope. The existing checks keep their wording and strictness, and the new row goes next to the break row because both leave a loop body. What the tests gain is that a change to the guard's lifetime or copyability fails here rather than in a window whose button stays disabled.

@@ -5,9 +5,19 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace irx::util {
 namespace {
+
+// A second guard with the same action would run it twice, so a guard is neither copied nor moved.
+// It may run while an exception is on its way out, so its destructor lets none of its own escape.
+using Guard = ScopeExit<void (*)()>;
+static_assert(!std::is_copy_constructible_v<Guard>);
+static_assert(!std::is_move_constructible_v<Guard>);
+static_assert(!std::is_copy_assignable_v<Guard>);
+static_assert(!std::is_move_assignable_v<Guard>);
+static_assert(std::is_nothrow_destructible_v<Guard>);
 
 // Each leaves a guarded scope one way; the guard must run exactly once on every one of them.
 void leaveAtTheEnd(int& runs) {
@@ -28,6 +38,15 @@
     }
 }
 
+void leaveByContinue(int& runs) {
+    for (int pass = 0; pass < 1; ++pass) {
+        const ScopeExit guard{[&runs] { ++runs; }};
+        if (runs == 0)
+            continue;
+        runs = 100;
+    }
+}
+
 void leaveByException(int& runs) {
     try {
         const ScopeExit guard{[&runs] { ++runs; }};
@@ -45,6 +64,7 @@
     {"the end of the block", leaveAtTheEnd},
     {"an early return", leaveByReturn},
     {"a break out of a loop", leaveByBreak},
+    {"a continue to the next pass", leaveByContinue},
     {"an exception caught outside", leaveByException},
 };
 
@@ -65,6 +85,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The value a function returns is made before its guards run: the caller gets what was read
+// while the change still held.
+TEST(ScopeExit, RunsAfterTheReturnValueIsMade) {
+    int level = 1;
+    const auto readWhileRaised = [&level] {
+        level = 5;
+        const ScopeExit guard{[&level] { level = 1; }};
+        return level;
+    };
+    EXPECT_EQ(readWhileRaised(), 5);
+    EXPECT_EQ(level, 1);
+}
+
+// A guard in the body of a loop belongs to one pass: its change is undone before the next begins.
+TEST(ScopeExit, RunsAtTheEndOfEachPass) {
+    std::string order;
+    for (char pass = 'a'; pass != 'd'; ++pass) {
+        const ScopeExit guard{[&order] { order += ") "; }};
+        order += '(';
+        if (pass == 'b')
+            continue;
+        order += pass;
+    }
+    EXPECT_EQ(order, "(a) () (c) ");
+}
+
 // Guards undo their changes in the reverse order of making them: the later change may rest on
 // the earlier one.
 TEST(ScopeExit, NestedGuardsRunInsideOut) {
@@ -74,6 +120,19 @@
         const ScopeExit inner{[&order] { order += "inner "; }};
     }
     EXPECT_EQ(order, "inner outer ");
+}
+
+// An exception runs the guards it passes, so its handler finds their changes already undone.
+TEST(ScopeExit, RunsBeforeTheHandlerOfAnException) {
+    std::string order;
+    try {
+        const ScopeExit outer{[&order] { order += "outer "; }};
+        const ScopeExit inner{[&order] { order += "inner "; }};
+        throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+        order += "handler";
+    }
+    EXPECT_EQ(order, "inner outer handler");
 }
 
 // The guard keeps its own copy of the action: captured values outlive the expression that made
